When a task run by runPending calls runWaitedTasks, tasks that the same pass has already taken off the queue are not served, even if another thread is waiting for them. If the calling task is itself waiting for that thread, both hang. runWaitedTasks should also run those waited-for tasks, once each, and leave the pass's other tasks in their order.

runPending works through a local deque, tasks, which it has probably emptied out of m_tasks in one go. runWaitedTasks starts from its own local deque, waited, and probably fills it only from m_tasks. Once a pass is under way, the tasks it has taken but not yet called are therefore out of runWaitedTasks' reach. This matters because AppEngine calls runWaitedTasks on the main loop, probably while it blocks on another thread. If that thread sits in performAndWait and its task is in the current pass, neither side can move.

Take a pass holding A, w1 and B, where another thread waits for w1 and A keeps calling runWaitedTasks until that thread is finished. Today each call finds an empty queue and returns 0, so A never ends and w1 never starts. With the new behaviour the first call runs w1 and returns 1, A can finish, and the pass skips w1 and goes on to B. If w2 is queued and waited for while A runs, a single call returns 1 today, for w2 alone. It will return 2, with w1 called before w2, because the pass's tasks are served before the queue.

The obvious alternative is to leave tasks in m_tasks and pop them one at a time up to a starting count. I decide against it because runWaitedTasks can remove some of them in the middle of the pass. The count would then reach into newly posted tasks, and the comment in runPending promises that those wait for the next pass. Instead, the pass registers itself in a thread_local chain, ActivePass, with a callable that serves its own deque. A thread_local fits because only the loop thread uses the chain, so it needs no lock, and the class declaration stays as it is. Each entry records its loop, since a task may drive a nested pass or a different loop on the same thread.

The deque must not change size while both loops may be iterating over it, so a served task is swapped out and leaves an empty slot for the pass to skip. The pass clears waited before it calls a task, which keeps a running or finished task from being called again by a nested runWaitedTasks. The registration ends before tasks.clear(), so a destructor that calls back into the loop never walks a deque that is being cleared. Because the destructor restores the outer entry, an exception from a task also leaves the chain correct.

Callers can notice one shift in the counts: a task served from inside the pass counts in runWaitedTasks' result and no longer in runPending's. In the first example runPending counts A and B, so its tasks add 2 rather than 3. A test should post A, a waited task and B before one pass, let A call runWaitedTasks, and check the order A, w1, B, that w1 runs once, and both return values. A second test should let the waited task itself call runWaitedTasks and check that it is not entered again.

@@ -44,6 +44,24 @@
 
 private:
     std::shared_ptr<Completion> m_completion;
+};
+
+// A runPending pass that is still calling the tasks it took off the queue, registered so that
+// runWaitedTasks can reach them. Only the loop thread uses it, hence no lock. Passes nest when a
+// task drives this loop or another one.
+struct ActivePass {
+    ActivePass(RunLoop const* passLoop, std::function<int()> serve)
+        : loop(passLoop), runWaited(std::move(serve)), outer(innermost) {
+        innermost = this;
+    }
+    ~ActivePass() { innermost = outer; }
+    ActivePass(ActivePass const&) = delete;
+    ActivePass& operator=(ActivePass const&) = delete;
+
+    static inline thread_local ActivePass const* innermost = nullptr;
+    RunLoop const* const loop;
+    std::function<int()> const runWaited;
+    ActivePass const* const outer;
 };
 
 }  // namespace
@@ -201,6 +219,12 @@
 }
 
 int RunLoop::runWaitedTasks() {
+    int ran = 0;
+    // Called from a task of an unfinished pass: what that pass already took comes first.
+    for (ActivePass const* pass = ActivePass::innermost; pass; pass = pass->outer) {
+        if (pass->loop == this)
+            ran += pass->runWaited();
+    }
     std::deque<Queued> waited;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,7 +237,7 @@
     }
     for (Queued& queued : waited)
         queued.task();
-    return static_cast<int>(waited.size());
+    return ran + static_cast<int>(waited.size());
 }
 
 int RunLoop::runPending() {
@@ -225,9 +249,28 @@
     }
     // Tasks posted while these run wait for the next pass, so a task that re-posts
     // itself cannot starve the timers.
-    for (Queued& queued : tasks) {
-        queued.task();
-        ++ran;
+    {
+        ActivePass const pass(this, [&tasks] {
+            int served = 0;
+            for (Queued& queued : tasks) {
+                if (!queued.waited)
+                    continue;
+                queued.waited = false;
+                Task task;
+                task.swap(queued.task);  // leaves an empty slot for the pass to skip
+                task();
+                ++served;
+            }
+            return served;
+        });
+        for (Queued& queued : tasks) {
+            if (!queued.task)
+                continue;
+            // Keeps runWaitedTasks from calling a task that is running or done.
+            queued.waited = false;
+            queued.task();
+            ++ran;
+        }
     }
     tasks.clear();
 
